When an open has waited for another open of the same device and its time runs out, the debug output gives only the device number and the length of the wait. Whoever reads it learns that something holds the port, but not what, and has to search the process list for it. If the open was still waiting on the holder's turn when the time ran out, the message should also say which process that is, with its command name where the system shows it, and which user it runs as. The present wording should stay as the start of the message.

When the time left reaches zero, `Take` writes one line through `OutputDebugString` and returns without the turn. That line carries the device as `major:minor`, the value of `waitMs`, and the remark that the port is looked at all the same. It says that another open is under way, but nothing about whose open it is. That is the first question of anyone who reads the line, because the remedy is to stop or fix the process that keeps the device.

The information is already within reach. A waiting open connects to the holder's listening socket and then sleeps in `poll` until that connection is reset. On Linux, a connected stream socket of the AF_UNIX family answers `SO_PEERCRED` with the credentials of its peer. For a client that connected to a listening socket, those are the credentials recorded when the peer called `listen`. So the socket called `waiting` can tell the process number and the effective user of the holder, with no cooperation from the holder and no change to how turns are taken.

One alternative is to ask only when the message is due, through a fresh connection made at that point. It would need no variable that outlives a round of the loop, but it costs something on the other side. The holder's queue keeps an entry for a connection that nobody accepts, even after the client closes it. The comment in the else branch already reckons with a full queue, and a second connection for each open that times out would fill it sooner. I therefore ask on the connection that the wait makes anyway.

Another alternative is to put the process number into the socket's name, or to have the holder send it. Either would change what processes of different versions agree on, and two of them could then stop seeing each other's turns. `SO_PEERCRED` leaves the name and the conversation as they are, so it also identifies a holder that runs an older build.

Since the answer comes in one round of the loop and the message is written in a later one, the credentials have to live outside the loop. I declare `holder` as a `std::optional<ucred>` just before it. An empty value means that there is nobody to name, and in that case the message stays exactly as it is today.

The value must not go stale, because naming the wrong process is worse than naming none. When `poll` returns a positive number, the connection has been reset and that holder has let go, so `holder` is cleared. When `poll` returns 0, the time ran out with the connection still standing, and the value is right. When a signal interrupts `poll`, the result is -1 and no end has been seen, so the value stays until the next connection replaces it. If that next connection fails, the else branch clears it, because the turn may have changed hands in between.

This leaves some time-outs without a name. With a `waitMs` of 0 the message is written before any connection is made, and when the last attempt to connect was refused or met a full queue there is no peer to ask. A short gap also remains between the end of `poll` and the message, in which the holder can let go and a third process can step in. That gap is tiny, and the line is a diagnostic on which no decision rests, so I accept it.

A process number alone is awkward to read, so I add the command name from `/proc/<pid>/comm`. I read it only when the message is built, not at each connection. By then the wait has just ended with the holder's connection still standing, so the number most likely still belongs to it, and a wait that ends well costs no file access. Where `/proc` is missing or hides other users' processes, the read gives an empty string and the parentheses are left out.

A program can set its own command name to almost any bytes. `std::getline` stops at the first newline, and `CommandOf` replaces everything outside printable ASCII with a question mark, so the name cannot break up the line of debug output. The comparison holds whether plain `char` is signed or unsigned: a byte above 0x7f is either negative and thus below 0x20, or larger than 0x7e.

The process number can also be 0. Abstract socket names belong to the network namespace, so two containers that share the network but not their pid namespace still take turns with each other, and the kernel then has no number to give. `DescribeHolder` says in that case that the process is in another pid namespace and still gives the user. I leave the user as a number, because a name lookup may go through a directory service and could block an open that has already waited to its limit.

Take device 4:64, a `waitMs` of 2000, and a holder with process number 4321, command name `modemcheck` and user 1000. Today the message is "Another open of device 4:64 has not ended in 2000 ms; looking at the port all the same". With the change, the same text is followed by "; its turn is held by process 4321 (modemcheck), user 1000". If the holder sits in a different pid namespace, the addition reads "; its turn is held by a process in another pid namespace, user 1000".

The addition goes at the end on purpose. Anything that searches the debug output for the present sentence still finds it whole. A test that compares the complete text for equality would notice the difference, and whether there is one still has to be checked. The result of `Take`, the length of the wait and the pause after a failed connection do not change, so a caller sees the same behaviour apart from the longer line.

A test can install its own `PosixOps` and collect what reaches `DebugOutput`. With a child process that holds the turn past the limit, the message should contain the child's process number and the user's number. With a `waitMs` of 0, it should end with the present wording. A third case worth pinning down is a first holder that lets go during the wait while a second one takes over and stays: the message must then name the second process, not the first.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
@@ -43,6 +46,46 @@
 
 const sockaddr* Address(const TurnName& name) {
     return reinterpret_cast<const sockaddr*>(&name.address);
+}
+
+// Who holds the turn that the socket `fd` is connected to: the system keeps the process and the
+// effective user that called listen(). Nothing when it does not tell.
+std::optional<ucred> HolderOf(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
+        return std::nullopt;
+    return peer;
+}
+
+// The command name of a process; empty when /proc does not show it. A program may give itself
+// any name, so what is not printable ASCII becomes a question mark.
+std::string CommandOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    std::getline(file, command);
+    for (char& c : command) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return command;
+}
+
+// The end of the time-out message: whose open is still under way.
+std::string DescribeHolder(const ucred& holder) {
+    std::string text = "; its turn is held by ";
+    if (holder.pid > 0) {
+        text += "process " + std::to_string(holder.pid);
+        const std::string command = CommandOf(holder.pid);
+        if (!command.empty())
+            text += " (" + command + ")";
+    } else {
+        // Containers may share the abstract names but not the process numbers.
+        text += "a process in another pid namespace";
+    }
+    // The number only: looking up the name may ask a directory service, and block.
+    text += ", user " + std::to_string(holder.uid);
+    return text;
 }
 
 } // namespace
@@ -83,6 +126,8 @@
     const TurnName name = NameOf(rdev);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Whose turn the last wait was for, as long as its end has not been seen.
+    std::optional<ucred> holder;
     for (;;) {
         UniqueFd own(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!own)
@@ -105,18 +150,24 @@
         if (left <= 0) {
             OutputDebugString("Another open of device " + std::to_string(major(rdev)) + ":" +
                               std::to_string(minor(rdev)) + " has not ended in " +
-                              std::to_string(waitMs) + " ms; looking at the port all the same");
+                              std::to_string(waitMs) + " ms; looking at the port all the same" +
+                              (holder ? DescribeHolder(*holder) : std::string()));
             return turn;
         }
         const UniqueFd waiting(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!waiting)
             return turn;
         if (::connect(waiting.get(), Address(name), name.length) == 0) {
+            // Asked on this connection, not on one of its own: each takes a place in the
+            // holder's queue until the turn ends.
+            holder = HolderOf(waiting.get());
             pollfd ended{waiting.get(), POLLIN | POLLRDHUP, 0};
-            ::poll(&ended, 1, static_cast<int>(left));
+            if (::poll(&ended, 1, static_cast<int>(left)) > 0)
+                holder.reset(); // it has let go; the next one may be another process
         } else {
             // Refused: the other has bound its turn and is about to listen, or has just let it
-            // go; full: many wait. A moment, then again.
+            // go; full: many wait. Either way nobody is known to hold it. A moment, then again.
+            holder.reset();
             const timespec pause{0, 100000};
             ::nanosleep(&pause, nullptr);
         }
